The camera tests do not cover turning and moving together. Check that a camera turned while in motion carries on along its new direction, and that moving a turned camera by an offset uses world axes and keeps its motion. Players do both constantly, so a regression there matters.

The check of `move` uses a camera that has never been turned: its last assertion expects the view direction to be still (0, 0, -1). For such a camera, its own axes and the world axes coincide, so a `move` that wrongly applied the offset relative to the view would still reach (1.5, -1.5, 1.0) and pass. Likewise, I want a case where a camera already in motion is turned between two updates. `Camera` documents `update` as refreshing the cached direction first and then moving along it by the velocity, and that order matters most in this situation.

For steering, I take one forward step of 1, turn by 90 degrees of yaw, and update again. The position should be (-1, 0, -1): one step along -z, then one along -x. If the second update used the old direction, it would end at (0, 0, -2), and if the turn cleared the velocity, it would stay at (0, 0, -1). I also compare the velocity with (-1, -1, -1) right after the turn, so that a failure shows which of the two went wrong.

For the offset, a camera with a yaw of 90 and a pending forward step of 0.5 moves by (1, 2, 3). The position must be exactly (1, 2, 3) before any update, whereas a view-relative offset would give about (3, 2, -1). The following update must then reach (0.5, 2, 3), which shows that `move` leaves the stored step alone. An unturned camera cannot tell these behaviours apart, so more offsets on the existing camera would not help.

The position right after `move` involves no trigonometry, so `expectEqual` fits there. Positions after `update` pass through a sine and cosine of 90 degrees, so they need `expectNear`, and its default tolerance is enough for one or two steps of this size. Steering gets its own test because it concerns `update`, while the offset case belongs with the existing `move` checks. The camera itself needs no change.

@@ -201,6 +201,18 @@
     expectNear(up.getPosition(), Vector3(0, 0.5f, 0));
 }
 
+TEST(Camera, TurningSteersTheStoredStep) {
+    Camera camera;
+    camera.moveForward(1.0);
+    camera.update();
+    // The stored step outlives the turn, and the next update already takes it along the new
+    // direction: one step along -z, then one along -x.
+    camera.rotateY(90);
+    expectEqual(camera.velocity, Vector3(-1, -1, -1));
+    camera.update();
+    expectNear(camera.getPosition(), Vector3(-1, 0, -1));
+}
+
 TEST(Camera, VelocityIsReplacedNotAdded) {
     Camera camera;
     camera.moveForward(2.0);
@@ -307,4 +319,14 @@
     camera.move(Vector3(0.5f, 0.5f, 0.5f));
     expectEqual(camera.getPosition(), Vector3(1.5f, -1.5f, 1.0f));
     expectNear(camera.getViewDir(), Vector3(0, 0, -1));
-}
+
+    // The offset follows the world axes however the camera is turned, and the stored step stays
+    // for the next update.
+    Camera turned;
+    turned.rotateY(90);
+    turned.moveForward(0.5);
+    turned.move(Vector3(1.0f, 2.0f, 3.0f));
+    expectEqual(turned.getPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    turned.update();
+    expectNear(turned.getPosition(), Vector3(0.5f, 2.0f, 3.0f));
+}
